The option tests barely cover the Options page's edit copy. Whether a pending change is noticed is checked for a few hand-picked values, so a saved key that the comparison or the copy misses could go unnoticed. Committing the page's values to the live ones is not tested at all. Please extend the tests so that each saved key is covered when it is compared, copied and committed, including that the menu theme and colours stay out of the commit. They should also show that pending values affect neither the stored options nor the check interval before the commit.

The options live in two records of the same type: gOpt, which the whole program reads, and gEditOpt, which the Options page edits. Four operations connect them to each other and to the store: CopyOptionsToEdit, EditOptionsDiffer, CommitEditOptions and WriteOptions. The table of OptionField rows is meant to drive all of them, so that no key is forgotten. The tests should hold the program to that promise for the edit copy too.

At present the edit copy is checked through a list of hand-written edits. Each one changes gEditOpt, expects EditOptionsDiffer to report it, and then expects CopyOptionsToEdit to clear the difference again. That proves the mechanism for the fields someone picked. If the comparison skipped a saved row that none of those edits touches, the loop would still pass.

The second gap is larger. Nothing calls CommitEditOptions, although its contract has a special case worth pinning: every live value takes its edit value, except the menu theme and the three colours, which the save takes from the page's colour boxes. A commit that dropped a key, or one that copied the theme along with the rest, would go unnoticed here.

The obvious way to close the first gap is to write more entries into the hand-made list, one per saved key. I don't want that. It would repeat the table in another form, and a row added later would be left out until someone remembered the list. The table already carries what is needed, because each OptionField has an `in` function that returns a pointer to its value in whichever record it is given.

So I add two small helpers beside Keys. TextIn returns a field's value in a given record as text, and ChangeIn puts a different value there. Both visit the variant that `field.in(record)` returns, which holds a pointer to a 16-bit number, a 32-bit number or a QString. StoredText cannot replace TextIn, because it renders only the live value and these checks have to look at gEditOpt as well.

ChangeIn has to produce a value that differs from the current one and is still sensible for the field. For numbers it uses the row's own limits: a value at the minimum goes to the maximum, and any other value goes to the minimum. A flag with limits 0 and 1 that holds 0 therefore becomes 1, and TextIn then gives "1". Adding one would be shorter, but it could leave the range, and then a test might hinge on how an invalid number is treated.

Texts need a little more care. A field with Rule::Time gets "23:59", which is a valid time, and any other text gets "/changed". Neither depends on the previous text, so the helper makes a difference only when the field does not already hold that string. That is enough here, because every use starts from values that are neither. The comment on ChangeIn says so, since someone calling it twice on the same text would otherwise be surprised.

The table walk goes after the hand-written edits instead of replacing them. Those edits include special cases, while the walk gives breadth. For each saved row it changes the edit value, expects a difference, copies the live values back, and checks both that the field's text matches StoredText and that no difference remains. The text check matters because a comparison and a copy that skipped the same row would otherwise be told apart less clearly in a failure.

Rows that are not saved have to stay out of the walk. SortColumnLastUsed is unused in the edit copy, and the rules file name belongs to the rules module and is the same for either record, so changing it could never make the two differ. The `saved` flag draws exactly this line. But a walk that filters on a flag goes quiet if the flag is wrong, so I also compare the rows marked saved with the key order that the store test already expects. If a row lost its mark, that check would fail instead of the walks shrinking.

The commit gets a test of its own. It changes every saved value in gEditOpt, writes the options without committing, and expects both the live and the stored values to be the defaults still. It also expects each edit value to differ from its default at that point. Without that, a ChangeIn that did nothing would let the later comparison pass for the wrong reason.

After CommitEditOptions and a second write, each key is checked twice, once live and once in the store. The expected text is the edit value, except for rows read by ReadBy::MenuTheme, which must still have their defaults. I use that reader value rather than four key names, because the same rows are the ones the contract exempts, and the store test already ties ReadBy::MenuTheme to exactly the theme and the three colours.

The check interval is the most visible effect of pending values, because the automatic check runs by it. The interval test ends on a case that leaves the live interval at 30. I set the edit copy to 2 hours and 15 minutes there and expect CheckIntervalMinutes to stay at 30. After the commit it must be 2*60 + 15, which is 135. The present test never changes the edit values, so it does not show that the interval takes up pending hours and minutes only at the commit.

I leave some things alone on purpose. I do not assert what EditOptionsDiffer returns after the commit, because the theme and colours are then still pending and the real save path handles them through the colour boxes, which do not exist without a window. I also expect nothing about SortColumnLastUsed after a commit, since its contract says only that the edit copy does not use it.

None of this leaks between tests. The fixture empties the options section, reloads all three readers and copies the live values to the edit copy before each test, so values committed here are gone by the next one. The new code needs only type_traits and variant from the standard library, and each loop names the key in its failure message, so a missed row can be identified directly. The program itself does not change; these checks state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "app/rules/rule_set.h"
 #include "tests/app/options/options_fixture.h"
@@ -97,6 +99,33 @@
     return keys;
 }
 
+// The field's value in either record as text. StoredText does this for the live values only; the
+// edit copy has no such function.
+QString TextIn(const OptionField& field, OptionSettings& record) {
+    return std::visit(
+        [](auto* value) -> QString {
+            if constexpr (std::is_same_v<decltype(value), QString*>)
+                return *value;
+            else
+                return QString::number(*value);
+        },
+        field.in(record));
+}
+
+// Gives the field another value in record: a number goes to the end of its range where it is not,
+// a time becomes 23:59 and any other text "/changed". A text that already reads so stays the same.
+void ChangeIn(const OptionField& field, OptionSettings& record) {
+    std::visit(
+        [&field](auto* value) {
+            using Value = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                *value = field.rule == Rule::Time ? "23:59" : "/changed";
+            else
+                *value = static_cast<Value>(*value == field.min ? field.max : field.min);
+        },
+        field.in(record));
+}
+
 }  // namespace
 
 // Checks which reader owns each table row, in table order, then writes a fresh store and compares
@@ -117,6 +146,9 @@
     QStringList order;
     for (const auto& [key, value] : kSavedDefaults) order << key;
     EXPECT_EQ(StoredKeyOrder(), order) << "exactly the saved keys, in table order";
+    // The edit copy's tests walk the rows marked saved; a row without its mark would silently drop
+    // out of them.
+    EXPECT_EQ(Keys([](const OptionField& f) { return f.saved; }), order) << "the rows marked saved";
 }
 
 // SetUp has already loaded from an emptied store, so every value here is its default. StoredText
@@ -226,6 +258,14 @@
         EXPECT_EQ(gOpt.Minutes, c.m) << c.hours << ":" << c.minutes;
         EXPECT_EQ(modOptions::CheckIntervalMinutes(), c.interval) << c.hours << ":" << c.minutes;
     }
+
+    // The last case leaves the live interval at 30. Hours and minutes pending in the edit copy do
+    // not count until they are committed.
+    gEditOpt.Hours = 2;
+    gEditOpt.Minutes = 15;
+    EXPECT_EQ(modOptions::CheckIntervalMinutes(), 30) << "2:15 is only pending";
+    CommitEditOptions();
+    EXPECT_EQ(modOptions::CheckIntervalMinutes(), 135) << "2:15 is committed";
 }
 
 // Stores a non-default value under every saved key, runs all three readers and checks the live
@@ -315,10 +355,47 @@
         CopyOptionsToEdit();
         EXPECT_FALSE(EditOptionsDiffer()) << e.what;
     }
+    // The same for every saved key of the table, so that a row the comparison or the copy misses
+    // shows. Unsaved rows are left out: the page does not edit them.
+    for (const OptionField& field : OptionFields()) {
+        if (!field.saved) continue;
+        ChangeIn(field, gEditOpt);
+        EXPECT_TRUE(EditOptionsDiffer()) << field.key;
+        CopyOptionsToEdit();
+        EXPECT_EQ(TextIn(field, gEditOpt), StoredText(field)) << field.key;
+        EXPECT_FALSE(EditOptionsDiffer()) << field.key;
+    }
     // Indices 0 and 1 hold the begin and end times; index 2 is outside both, so the comparison
     // ignores it.
     gEditOpt.NoCheckTime[2] = "unused";
     EXPECT_FALSE(EditOptionsDiffer()) << "element 2 of the no-check times is no option";
+}
+
+// Changes every saved value in the edit copy. A write before the commit must still store the live
+// defaults. The commit then moves each value to the live record, except the menu theme and its
+// colours, which only the page's colour boxes supply.
+TEST_F(OptionsTest, PendingValuesReachTheLiveOnesAndTheStoreOnlyByTheCommit) {
+    for (const OptionField& field : OptionFields())
+        if (field.saved) ChangeIn(field, gEditOpt);
+
+    ASSERT_TRUE(WriteOptions());
+    for (const auto& [key, value] : kSavedDefaults) {
+        const OptionField* field = FindOption(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        // Were the edit value the default too, the checks after the commit would prove nothing.
+        EXPECT_NE(TextIn(*field, gEditOpt), value) << key.toStdString();
+        EXPECT_EQ(StoredText(*field), value) << key.toStdString();
+        EXPECT_EQ(Stored(key), value) << key.toStdString();
+    }
+
+    CommitEditOptions();
+    ASSERT_TRUE(WriteOptions());
+    for (const auto& [key, value] : kSavedDefaults) {
+        const OptionField* field = FindOption(key);
+        const QString expected = field->readBy == ReadBy::MenuTheme ? value : TextIn(*field, gEditOpt);
+        EXPECT_EQ(StoredText(*field), expected) << key.toStdString();
+        EXPECT_EQ(Stored(key), expected) << key.toStdString();
+    }
 }
 
 TEST(OptionDefaults, ValuesStartAtTheirDefaultsBeforeAnythingIsRead) {
